When no timer descriptor can be created, or arming it fails, DeadlineTimer falls back to QTimer, and its delays lose their accuracy. One relative timer covers the whole delay, so its lateness grows with the length: at a slip of 0.1%, a 60 s delay can end 60 ms late. Deadlines that were already pending when arming fails also have their remaining time cut to whole milliseconds, so they can fire slightly early. Fallback calls should stay close to their deadline however long the delay is, and should not come early through rounding. Each start should still give one call.

DeadlineTimer exists to call a function on time, and on the normal path it does so by arming a timerfd with an absolute CLOCK_MONOTONIC deadline. The fallback path gives that up. When `fd` is negative, `start()` passes `delayMs` directly to a single `QTimer::singleShot`. When arming fails, `fallBack()` computes what is left of each pending deadline and also hands it to a single timer. In both cases the deadline is turned into a relative length once, and the clock is not read again before `expiry()` runs.

That single conversion causes the lateness. The class's own header comment puts the slip of a relative poll timeout at 0.1% of its length, which is 5 ms of a 5 s delay. A precise QTimer still sleeps in such a timeout, so one timer over the whole delay takes on the whole slip. WorkerProcesses uses this class to call `startProcess()`, so a late expiry there means a worker that starts late.

`fallBack()` has a second, smaller error in the other direction. It divides the remaining nanoseconds by 1000000 and drops the remainder. With 2.9 ms left it asks for a 2 ms timer, so the call can come about 0.9 ms before its deadline. A caller that asked for a minimum delay should not get less because of rounding.

The slip is proportional to the length of a wait, so the remedy is to make the last wait short. I keep the absolute deadline in the fallback too. A long wait stops 1% before the deadline, and the clock is then read again to time what is left. The margin of 1% is ten times the documented slip, so the first timer should normally wake with time to spare. Once 100 ms or less is left, one timer covers the rest, and 0.1% of that is at most 0.1 ms.

Take `start(5000)` without a descriptor. Today it creates one 5000 ms timer, which at a slip of 0.1% ends about 5 ms late. With the staged wait, the first timer runs for 4950 ms and may slip by about 5 ms, which leaves roughly 45 ms. The clock shows that remainder, a second timer covers it, and its own slip is about 0.05 ms. Rounding up to a whole millisecond can add up to 1 ms, so the call lands within about a millisecond of the deadline, apart from ordinary delays in the event loop.

A 60000 ms delay shows why the margin is taken from the remaining time and the check is repeated. The first timer runs for 59400 ms and may slip by about 59 ms, so around 540 ms remain. That is still above 100 ms, so another stage waits 535 ms, and a last timer covers the few milliseconds after it. Today the same delay can end about 60 ms late. A fixed two-stage split would leave the second timer a longer wait, and so more slip, as delays grow.

I considered repeating `timerfd_create` on a later `start()`. That could bring precision back for new deadlines once descriptors are free again, but it does nothing for a delay that begins while none are available, nor for deadlines that `fallBack()` hands over after a failed arm. Timing the fallback itself covers both. It also fits in a free function, `callAt()`, in the anonymous namespace, so the class declaration stays as it is and both fallback paths share the same rounding and staging.

The edge cases are mostly about the conversion. A deadline that has already passed is clamped to a delay of 0 and still goes through a QTimer, so `expiry()` runs from the event loop and not inside `start()` or `fallBack()`. Rounding up turns 2.9 ms into 3 ms. It cannot exceed the requested `delayMs`, because the clock is read again only after the deadline has been computed, so the cast to `int` stays safe. The same clamp treats a negative delay as already due, which is what an absolute deadline in the past means.

Lifetime matters more now that a wait may consist of several timers. Each stage uses the DeadlineTimer as its context object, so destroying it drops whichever stage is pending. The step that continues the wait also runs only while that object is alive, so its use of `context` is safe. A stage either schedules one further timer or calls the function, which keeps it at one call per deadline. In `start()`, the deadline has to be computed before the check on `fd`, because both paths now need it.

A test should construct the timer while the process has no free descriptor, start a delay well above 100 ms, and check that the function is called exactly once and not before the requested time. An upper bound on lateness should be generous, since a loaded machine can delay any event loop. Two more cases are worth having: a delay of 0, which must not call back before `start()` returns, and destruction between two stages, after which no call may follow.

@@ -4,6 +4,8 @@
  * deadline and re-arms; the notifier calls onActivated(), which drops every passed deadline,
  * re-arms for the next one, then calls the function once per dropped deadline. Without a
  * descriptor, or when arming fails, fallBack() hands the pending deadlines to precise QTimers.
+ * Those timers wait in stages: a long wait stops short of its deadline, and the clock is read
+ * again to time the rest, so the lateness does not grow with the length of the delay.
  */
 #include "deadlinetimer.h"
 
@@ -21,12 +23,36 @@
 namespace {
 
 constexpr qint64 nsPerSecond = 1000000000;
+constexpr qint64 nsPerMillisecond = 1000000;
+
+// The longest wait that callAt() leaves to one QTimer. A slip of 0.1% is 0.1 ms of it.
+constexpr qint64 lastWaitMs = 100;
 
 qint64 monotonicNs()
 {
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * nsPerSecond + now.tv_nsec;
+}
+
+// Calls the function from the event loop once the deadline has passed, unless context is
+// destroyed before. A QTimer may run late by a share of its length, so a long wait stops 1%
+// short of the deadline, and the rest is timed from the clock again. For example, 5000 ms are
+// waited as 4950 ms and then as the 50 ms or so that are left.
+void callAt(qint64 deadline, QObject *context, const std::function<void()> &call)
+{
+    // A deadline already passed gets a delay of 0. Leftover nanoseconds are rounded up to whole
+    // milliseconds, so 2.9 ms left becomes 3 and the call does not come early.
+    const qint64 leftNs = std::max<qint64>(deadline - monotonicNs(), 0);
+    const qint64 leftMs = (leftNs + nsPerMillisecond - 1) / nsPerMillisecond;
+    if (leftMs <= lastWaitMs) {
+        QTimer::singleShot(int(leftMs), Qt::PreciseTimer, context, [call] { call(); });
+        return;
+    }
+    const int waitMs = int(leftMs - leftMs / 100);
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, context, [deadline, context, call] {
+        callAt(deadline, context, call);
+    });
 }
 
 } // namespace
@@ -52,13 +78,13 @@
 
 void DeadlineTimer::start(int delayMs)
 {
+    // For example, delayMs 5000 adds 5 000 000 000 ns to the current time.
+    const qint64 deadline = monotonicNs() + qint64(delayMs) * nsPerMillisecond;
     if (fd < 0) {
-        // Without a descriptor each start gets its own QTimer, and deadlines stays empty.
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this] { expiry(); });
+        // Without a descriptor each start gets its own QTimers, and deadlines stays empty.
+        callAt(deadline, this, [this] { expiry(); });
         return;
     }
-    // For example, delayMs 5000 adds 5 000 000 000 ns to the current time.
-    const qint64 deadline = monotonicNs() + qint64(delayMs) * 1000000;
     // Kept in descending order: the earliest deadline is the last element.
     deadlines.insert(std::upper_bound(deadlines.begin(), deadlines.end(), deadline, std::greater<qint64>()), deadline);
     if (!arm())
@@ -67,13 +93,9 @@
 
 void DeadlineTimer::fallBack()
 {
-    const qint64 now = monotonicNs();
-    for (const qint64 deadline : std::as_const(deadlines)) {
-        // A deadline already passed gets a delay of 0. Leftover nanoseconds are cut to whole
-        // milliseconds, so 2.9 ms left becomes 2.
-        const int delayMs = int(std::max<qint64>(deadline - now, 0) / 1000000);
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this] { expiry(); });
-    }
+    // A deadline already passed is called from the event loop too, not from here.
+    for (const qint64 deadline : std::as_const(deadlines))
+        callAt(deadline, this, [this] { expiry(); });
     deadlines.clear();
 }
 
